When a sidebar folder is removed, a file in it with unsaved changes that no other folder lists gets a row at the top level instead of disappearing. A row that went away also comes back there once its file is modified afterwards. Both happen silently, so it looks as if the removal half failed or a closed row returned by itself. The window should say which files are in the list for this reason, distinguishing rows that stayed from rows that came back. Nothing should be said when no row is kept or brought back, and the notice about last session's unsaved changes should read as before.

The loop in `removeVirtualFolder` goes over the paths collected in `inside`. It skips those in `remaining`, and for a path in `modified` it calls `keepRowInSidebar({path})` and moves on. The unsaved text is therefore safe, but nothing tells the user why a file from the removed folder now stands at the top level. `keepRowsOfLateEdits` has the same gap: it filters `back` against `listed` and hands what is left to `keepRowInSidebar` without a word.

The silence matters because both outcomes contradict what the user just did. Someone who removes a folder expects its files to leave the list, and someone who closed a row does not expect it again. The reason is a good one, namely unsaved changes, but only the code knows it. One sentence in the window turns an apparent fault into an understandable safeguard.

The two cases need different wording. In a removal the row effectively stays, while after a late edit it had gone and returns. I use a small `RootRow` enum with `Kept` and `Back`, and `rootRowNotice` picks the sentence from it and from whether there is one file or several. A single neutral sentence would serve both, but it would leave the user guessing whether the removal or the later typing caused the row.

The names should look like those in the existing notice about the last session, which quotes `FileDisplayName::of(path, files)` and joins the results with commas. That logic sits inside the `noticeFor` lambda, so I move it into `quotedNames` at file level, with an optional `remark` callback for the text added to files in `gone`. `noticeFor` passes such a callback, so its names, the "no longer on disk" remark and the separators come out exactly as they do now. Copying the quoting into a second place would be shorter today, but the two notices could then drift apart.

How long the message should last depends on the number of files. `AppDelegate` has `showUnsavedTextNotice`, whose message goes away once the given file has no unsaved text any more, which fits a single file exactly. It takes only one path, so for several files I use the ordinary `showNotice`. Showing one self-withdrawing notice per file would give a large folder a whole queue of messages, and a watcher like the one for the last session's notice is too much machinery for a remark about something that has just happened. `tellRootRows` makes this choice for both callers.

In `removeVirtualFolder` the message needs all the kept files together, so the loop now collects them in `kept` and calls `keepRowInSidebar` once afterwards. That call also publishes the tree once for the whole group, where the present loop makes one call per file. It has to come before the `currentInside` check, because that check looks in `allFilePaths()` for the current file's row; if the row were added later, a modified current file would be closed. The notice itself comes last, after `publishVirtualFolders()`, so the list already shows what the sentence describes.

A path may turn up in `inside` twice if the folder and a folder within it both list the file. Today the second `keepRowInSidebar` call is probably harmless, since adding a path the tree already holds does nothing. In a message the same file would be named and counted twice, so a path enters `kept` only if it is not there yet. A modified file that is also listed elsewhere is still skipped through `remaining`, and no notice mentions it, because its other row was never in question.

Take a removed folder holding a modified `a.msd` and an unmodified `b.msd`, neither listed elsewhere. Under the present lines `a.msd` gets its row at the top level and the window says nothing. Under the new lines the row is the same, and the window says “a.msd” has unsaved changes, so it stays in the file list at the top level. With `a.msd` and `c.msd` both modified, `kept` holds two paths and the sentence begins with "2 files have unsaved changes" and ends with both names.

For the late case, suppose `b.msd` is modified after its folder was removed. `back` then holds that one path, its row returns as it does now, and the window says it is back in the file list at the top level. If the user has meanwhile added the file to the sidebar again, `removeIf` empties `back`, and the early return leaves both the tree and the window alone.

Tests should pin down the removal with one modified file, with two, and with none, where no such notice may appear. They should also cover a modified file listed in a second folder, which must stay unmentioned, and a late edit, which must produce the "is back" wording. A modified current file inside the removed folder should remain current. I still have to check whether an existing test counts every notice around a folder removal, since such a count would now be one higher.

@@ -12,8 +12,53 @@
 #include "sidebar/VirtualFolderManager.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The names of `files` in quotes, as one list; `remark` (when given) adds what is to be said
+// of a file behind its name.
+QString quotedNames(const QStringList &files, const std::function<QString(const QString &)> &remark = {})
+{
+    QStringList names;
+    for (const QString &path : files)
+        names << QStringLiteral("“") + FileDisplayName::of(path, files) + QStringLiteral("”")
+                     + (remark ? remark(path) : QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Why unsaved text gives a file a row at root level: its folder was removed, or its row had gone
+// before the edit came.
+enum class RootRow { Kept, Back };
+
+QString rootRowNotice(const QStringList &files, RootRow row)
+{
+    const QString names = quotedNames(files);
+    if (files.size() == 1)
+        return (row == RootRow::Kept
+                    ? QStringLiteral("%1 has unsaved changes, so it stays in the file list at the top level.")
+                    : QStringLiteral("%1 has unsaved changes, so it is back in the file list at the top level."))
+            .arg(names);
+    return (row == RootRow::Kept
+                ? QStringLiteral("%1 files have unsaved changes, so they stay in the file list at the top level: %2.")
+                : QStringLiteral("%1 files have unsaved changes, so they are back in the file list at the top level: %2."))
+        .arg(files.size())
+        .arg(names);
+}
+
+// Says in the window why `files` have their rows; for a single file only while it is unsaved.
+void tellRootRows(AppDelegate *delegate, const QStringList &files, RootRow row)
+{
+    const QString message = rootRowNotice(files, row);
+    if (files.size() == 1)
+        delegate->showUnsavedTextNotice(message, files.first());
+    else
+        delegate->showNotice(message);
+}
+
+} // namespace
 
 void AppDelegate::publishVirtualFolders()
 {
@@ -85,8 +130,10 @@
     }
     const QStringList listed = m_virtualFolderManager->allFilePaths();
     back.removeIf([&listed](const QString &path) { return listed.contains(path); });
-    if (!back.isEmpty())
-        keepRowInSidebar(back);
+    if (back.isEmpty())
+        return;
+    keepRowInSidebar(back);
+    tellRootRows(this, back, RootRow::Back);
 }
 
 void AppDelegate::keepFilesWithUnsavedTextReachable()
@@ -124,11 +171,9 @@
         return;
     keepRowInSidebar(kept);
     const auto noticeFor = [gone](const QStringList &files) {
-        QStringList names;
-        for (const QString &path : files)
-            names << QStringLiteral("“") + FileDisplayName::of(path, files) + QStringLiteral("”")
-                         + (gone.contains(path) ? QStringLiteral(" (no longer on disk; Save asks where to keep it)") : QString());
-        const QString list = names.join(QStringLiteral(", "));
+        const QString list = quotedNames(files, [&gone](const QString &path) {
+            return gone.contains(path) ? QStringLiteral(" (no longer on disk; Save asks where to keep it)") : QString();
+        });
         return files.size() == 1
                    ? QStringLiteral("Unsaved changes from the last session are kept for %1; it is marked in the file list.").arg(list)
                    : QStringLiteral("Unsaved changes from the last session are kept for %1 files, marked in the file list: %2.")
@@ -172,11 +217,13 @@
     // at root level, so it stays in reach. Others lose their leftovers once listed nowhere any more.
     const QStringList remaining = m_virtualFolderManager->allFilePaths();
     const QSet<QString> modified = modifiedFiles();
+    QStringList kept;
     for (const QString &path : std::as_const(inside)) {
         if (remaining.contains(path))
             continue;
         if (modified.contains(path)) {
-            keepRowInSidebar({path});
+            if (!kept.contains(path))
+                kept << path;
             continue;
         }
         // An edit still on its way (the editor did not answer in time) brings the row back.
@@ -186,6 +233,8 @@
         m_fileModificationTracker->markFileUnmodified(path);
         RecoveryFileManager::deleteRecoveryFile(path);
     }
+    if (!kept.isEmpty())
+        keepRowInSidebar(kept);
     // The file shown stays shown while a row lists it (elsewhere in the tree, or the row its
     // unsaved text keeps at the top level); otherwise it stops being current, its unsaved text
     // kept in its recovery copy first.
@@ -195,6 +244,8 @@
             currentFileKeeper()->closeCurrentFile();
     }
     publishVirtualFolders();
+    if (!kept.isEmpty())
+        tellRootRows(this, kept, RootRow::Kept);
 }
 
 std::optional<QString> AppDelegate::takePreferencesLoadProblem()
